When the client-management program ends and another process of it binds to the running program, the link still holds what the first process sent: the window, the three paths, the client and case numbers, the status word and the case year. The new process can read a "saved" bit that is not about its case, and the getters answer with the old client. Once another process has bound, those values should be back at their initial state. A process that binds again must find its own values unchanged, and status bits set before any binding must stay.

LinkState holds two kinds of data side by side. The members peer, held and watch describe who is bound, while window, openPath, casePath, databasePath, mandantNr, fallNr, status and fallJahr hold what the bound program has told us, plus the status bits our own program sets. Only the first kind is touched when a peer binds: the end of process() assigns state.peer, clears state.held, keeps the connection and starts watching it. Nothing there looks at the values, so they pass unchanged from one process to the next.

That is harmless while a single client-management process exists for the whole run. It goes wrong once that process has ended and a second one binds. The second process has sent nothing but code 100 so far, yet every getter already answers as if it had sent a client number, a case number and three paths. None of these say anything about the case the new process is working on.

Take process 4100 as an example. It binds, sends code 105 with 12 and code 103 with "/daten/fall12.tolm2017", and our program then sets bit 2 through vn_mvSetStatusBits because the case was saved. Process 4100 ends, and process 4200 binds. With the present code, code 200 from process 4200 is answered with the reply value 2, vn_mvGetMandantNr() returns 12 and vn_mvGetFallJahr() returns 2017. The new process is told that a case was saved before it has named one.

With the change, the same sequence gives 0 in all three places, and vn_mvGetCaseFilePath() returns an empty string. As soon as process 4200 sends its own codes, the getters follow them as they do today. The answer to code 100 itself stays 1.

The effect reaches further than the reply to code 200. The window caption is built from vn_mvGetMandantNr(), saving takes its file name from vn_mvGetCaseFilePath(), and the client database dialog fills in the case number and the case year from here. A stale case path is the worst of these, because a save for the new process could go to a file that only the old process named.

The simplest idea is to clear the values when a peer unbinds, but I decide against it. The link deliberately lets a process whose connection closed bind again, and that process should not have to repeat all its messages because of a short interruption. The program probably also still needs the paths for its open case after the peer has gone, so emptying them at that moment would take away data still in use.

Clearing on every successful binding is wrong for the same reason: it cannot tell a reconnect from a new process. The decision therefore needs to know whose values these are. The held member does not answer that reliably, since it is about the right to bind and is meant to lapse, for example after the end notice. I want a separate record, owner, which names the peer that bound last and survives the end of its binding.

Comparing process numbers alone is not enough for that record. The system may give a later process the same number, and PeerInfo carries started for exactly this case, so isSameProcess compares pid and started together. The connection number is no use here, because a reconnect gets a new one by design. If the start time is unreadable for both bindings, it is 0 in both and the process number decides; if it is unreadable for only one of them, the values are dropped, which I find the safer side.

There is one more case to settle: the first binding of all. Before it, owner.pid is 0 and no earlier peer has left anything, but our own program may already have set status bits. The new process should see those bits as it does today, so takeValues forgets something only when an owner exists and is a different process. A bound peer always has a nonzero pid, because code 100 with 0 takes the other branch and the sender's process id must match the value it sends.

To forget the values reliably I group them in a struct of their own, LinkValues, and give LinkState one member of that type. Resetting is then a single assignment of LinkValues(), which puts every member back to its initial value. Setting eight members one after the other in process() would also work today, but the next value added to the link would easily be left out of that list, and the same fault would return for it.

The grouping means that each access has to go through values. In fromBoundPeer I bind a reference to link().values, since that function needs nothing else from the state. The getters and vn_mvSetStatusBits get the longer path and otherwise answer as before. The case year moves along with the case path: vn_mvGetFallJahr() falls back to the remembered fallJahr when the path has eight characters or fewer, so an old year left outside the group would reappear as soon as the path is empty.

The place of the call matters too. takeValues runs directly before state.peer is assigned, after the refusals, so a rejected registration leaves the values as they were, which is what the comment on vn_mvOnMessage promises. It also runs before the answer to code 100 goes back, so the new process cannot read an old status word in between. Everything happens synchronously within one message, and no further guard is needed.

For callers, the visible difference is that the getters may return to 0 or an empty string during the run, after another process has bound. They already have to cope with these values, because the link starts out that way before the first message arrives. How a save behaves when no case path has come yet still has to be checked, but it is the same situation as with a freshly bound first process.

A test should pin down three sequences. In the first, one process binds and sends values, ends, and another process binds; the getters and code 200 must then give the initial values. In the second, the same process loses its connection and binds again, and everything it sent must still be there. In the third, a status bit is set before any peer binds and must survive the first binding. A further check with an equal pid but a different started value would cover the reused process number.

@@ -23,6 +23,22 @@
 // for the tax year 2017.
 constexpr quint32 kProductYear = 2018;
 
+// What the client-management program left here with its messages, and the
+// status bits this program set. The values belong to one process and are
+// forgotten together when another one binds.
+struct LinkValues
+{
+    quint32 window = 0;
+    QString openPath;
+    QString casePath;
+    QString databasePath;
+    unsigned mandantNr = 0;
+    unsigned fallNr = 0;
+    quint32 status = 0;
+    // The case year seen last.
+    int fallJahr = 0;
+};
+
 struct LinkState
 {
     // The bound peer; connection 0: none.
@@ -32,14 +48,10 @@
     // Process 0: none.
     PeerInfo held;
     QMetaObject::Connection watch;
-    quint32 window = 0;
-    QString openPath;
-    QString casePath;
-    QString databasePath;
-    unsigned mandantNr = 0;
-    unsigned fallNr = 0;
-    quint32 status = 0;
-    int fallJahr = 0;
+    LinkValues values;
+    // The peer that bound last, kept when its binding ends: the values are
+    // its own. Process 0: none has bound yet.
+    PeerInfo owner;
 };
 
 LinkState& link()
@@ -91,6 +103,24 @@
     const LinkState& state = link();
     return sender.isLocal() || (isBound() ? sender.connection == state.peer.connection
                                           : state.held.pid != 0 && sender.pid == state.held.pid);
+}
+
+// Whether both are connections of one process: a later process that got the
+// same number started at another time.
+bool isSameProcess(const PeerInfo& one, const PeerInfo& other)
+{
+    return one.pid == other.pid && one.started == other.started;
+}
+
+// Makes the peer the owner of the values. Those of another process are
+// forgotten: they say nothing about this peer's case. The same process finds
+// its values again, and status bits set before any peer was bound stay.
+void takeValues(const PeerInfo& peer)
+{
+    LinkState& state = link();
+    if (state.owner.pid != 0 && !isSameProcess(state.owner, peer))
+        state.values = LinkValues();
+    state.owner = peer;
 }
 
 int process(const MvMessage& message)
@@ -129,6 +159,7 @@
                           .arg(message.sender.describe()));
         return 1;
     }
+    takeValues(message.sender);
     state.peer = message.sender;
     state.held = PeerInfo();
     server->keepConnection(state.peer.connection);
@@ -178,16 +209,16 @@
 
 MvAnswer fromBoundPeer(const MvMessage& message)
 {
-    LinkState& state = link();
+    LinkValues& values = link().values;
     switch (message.code) {
-    case MV_WINDOW: state.window = message.value; return {1, {}};
-    case MV_OPEN_PATH: return {takePath(message, &state.openPath), {}};
-    case MV_CASE_PATH: return {takePath(message, &state.casePath), {}};
-    case MV_DATABASE_PATH: return {takePath(message, &state.databasePath), {}};
-    case MV_MANDANT_NR: state.mandantNr = message.value; return {1, {}};
-    case MV_STATUS: state.status = message.value; return {1, {}};
-    case MV_FALL_NR: state.fallNr = message.value; return {1, {}};
-    case MV_GET_STATUS: return replyWith(QStringLiteral("dwStatus"), state.status);
+    case MV_WINDOW: values.window = message.value; return {1, {}};
+    case MV_OPEN_PATH: return {takePath(message, &values.openPath), {}};
+    case MV_CASE_PATH: return {takePath(message, &values.casePath), {}};
+    case MV_DATABASE_PATH: return {takePath(message, &values.databasePath), {}};
+    case MV_MANDANT_NR: values.mandantNr = message.value; return {1, {}};
+    case MV_STATUS: values.status = message.value; return {1, {}};
+    case MV_FALL_NR: values.fallNr = message.value; return {1, {}};
+    case MV_GET_STATUS: return replyWith(QStringLiteral("dwStatus"), values.status);
     case MV_GET_MODAL: return replyWith(QStringLiteral("hWnd"), modalWindowId());
     default: return {};
     }
@@ -234,45 +265,45 @@
 
 QString vn_mvGetOpenFilePath()
 {
-    return link().openPath;
+    return link().values.openPath;
 }
 
 QString vn_mvGetCaseFilePath()
 {
-    return link().casePath;
+    return link().values.casePath;
 }
 
 QString vn_mvGetMandantDbPath()
 {
-    return link().databasePath;
+    return link().values.databasePath;
 }
 
 unsigned vn_mvGetMandantNr()
 {
-    return link().mandantNr;
+    return link().values.mandantNr;
 }
 
 unsigned vn_mvGetFallNr()
 {
-    return link().fallNr;
+    return link().values.fallNr;
 }
 
 quint32 vn_mvGetWindow()
 {
-    return link().window;
+    return link().values.window;
 }
 
 int vn_mvGetStatus()
 {
-    return int(link().status);
+    return int(link().values.status);
 }
 
 int vn_mvGetFallJahr()
 {
-    const QString& path = link().casePath;
-    if (path.size() > 8)
-        link().fallJahr = path.right(4).toInt();
-    return link().fallJahr;
+    LinkValues& values = link().values;
+    if (values.casePath.size() > 8)
+        values.fallJahr = values.casePath.right(4).toInt();
+    return values.fallJahr;
 }
 
 unsigned vn_mvGetProcessId()
@@ -291,7 +322,7 @@
 
 int vn_mvSetStatusBits(int bits)
 {
-    link().status |= quint32(bits);
+    link().values.status |= quint32(bits);
     return bits;
 }
 
